In the rock bolt force calculation, the rule that a value with an unset input stays unset is written out again in almost every step, mixed in with the arithmetic. The T1pa step exists twice, for plain bars and for rock bolts, and the two copies differ only in the sum they start from. T2pa has no check and rounds whatever sum it gets.

Please state the unset rule once, keep the arithmetic readable apart from it, and have one T1pa calculation for both bar kinds. T2pa should follow the same rule. Forces, rounding and public steps must otherwise stay as they are.

Most of the steps from Calc_Beta to Calc_Ss have the same shape. Each reads a few inputs, checks them with IsAllSet, computes and rounds, and otherwise stores kNoValue. Calc_Beta, Calc_Tsa, Calc_Td and Calc_Tm write this as a conditional expression, Calc_Sh and Calc_Ss as an early return, and AddSet repeats it for a plain sum. The rule is the same throughout, but a reader has to confirm that in each place.

The real weakness is that the inputs are listed twice, once in the IsAllSet call and once in the arithmetic, and nothing ties the two lists together. Calc_Ss shows it best: it checks Tm, beta and phi, and then uses the three in two separate statements. If someone adds an input to such a formula and forgets the check, the code still compiles and computes a force from the marker value. I want the arithmetic to receive exactly the values that have been checked.

So I put the rule into one small template, ComputeSet, which takes a formula and its inputs. When every input is set, it calls the formula with those inputs; otherwise it returns kNoValue and the formula does not run. IsAllSet is already variadic, so one template serves the formulas with two inputs and the one with three. The template does not round, because beta uses the angle pitch while the forces use RoundReinf, and the sum over the zones is not rounded at all.

The formulas become small free functions in the anonymous namespace: BetaOf, T1paOf, TsaOf, TdOf, TmOf, ShOf and SsOf. I considered lambdas at each assignment, but a lambda with its own parameter list inside a ComputeSet call is harder to read than the present conditional, and its parameters would tend to repeat the names of the enclosing ones. As named functions, the formulas stand together, with their units next to them, and none of them can reach into the Result. The conversion comment of Calc_Tsa moves along with its formula.

Calc_T1pa and Calc_T1pa_Rockbolt are the plain duplicate. Both return early with an unset T1pa when the reduction is complete, both fetch mu, and both divide by 1 - myu. The only difference is that the plain bar starts from sumL1tpa and the rock bolt from the smaller of sumL1tpa and sumL1tca. I move the shared part into ReducedT1pa, which takes the sum and the conditions, and each step passes its own sum. Both member functions keep their names and signatures, since they are declared as separate public steps.

The complete reduction has to stay a separate case ahead of the unset check. With mu equal to 1 every input is set, so ComputeSet would let the formula run and divide by zero. ReducedT1pa therefore asks IsFullyReduced first and returns kNoValue, as both copies do today. An unset mu with the reduction switched on is not a complete reduction; it reaches ComputeSet and gives an unset T1pa, which is also what happens now.

For the rock bolt, MinOf still runs before the check. An unset sum is lower than any real force, so it wins the minimum, and the check on the minimum catches it. I keep that order, because the comment on MinOf describes this behaviour and the outcome is the same for one or two unset sums.

T2pa is the exception among the steps. Calc_T2pa and Calc_T2pa_Rockbolt pass their sum to RoundReinf without any check, so an unset sum stays unset only if RoundOff returns the marker unchanged. It probably does, but that still has to be checked. Passing the sum through ComputeSet with RoundReinf as the formula removes the dependency. For a set sum the result is identical. For an unset sum it is now kNoValue in any case; should RoundOff disturb the marker, that would be the one result that changes, and it would change to what the rule asks for.

Calc_Sh needs the most care. Today the early return leaves before the clamp is reached, so an unset Sh is never compared with zero. Once the assignment goes through ComputeSet, execution continues to the clamp, and the marker is negative. A bare test for Sh below zero would turn an unset force into 0, which looks like a valid result. The clamp therefore also requires Sh to be set, and a short comment gives the reason.

Two inputs to Calc_Sh show this. With Tm 40 and beta 120 the cosine is -0.5, so the present lines give -20 without the clamp and 0 with it, and the new lines give the same two values. With Tm unset and the clamp on, the present lines return early with kNoValue; the new lines get kNoValue from ComputeSet and skip the clamp because Sh is not set.

For the merged T1pa calculation, take a rock bolt with sumL1tpa 30, sumL1tca 24 and a mu of 0.25 that applies. The present code takes the smaller sum, 24, divides it by 0.75 and stores 32; the new code passes 24 to ReducedT1pa and gets the same 32. A plain bar with sumL1tpa 30 gives 40 both ways. A test already calls Calc_Tsa with 3.871 and 180, and that yields 69.678 before and after, because the expression and its order of operations are carried over as they are.

That order matters, since each value is rounded before the next step uses it. SsOf still rounds the tangent of phi to kTanPitch before multiplying, and ShOf rounds before the clamp looks at the sign. I leave the operands in their present order in every formula, so I expect no differences in the last digit.

AddSet disappears, because SumOverZones can call ComputeSet with std::plus, which needs the functional header. The sum still starts at 0.0 and becomes unset as soon as one zone value is unset, and it stays unset for the remaining zones. I do not merge the plain and rock bolt variants of T2pa any further, because each is a single assignment once the rule is applied and they start from different sums.

The existing force tests should pass unchanged. The cases worth pinning down are the ones where the check and the arithmetic meet: Calc_Sh with an unset Tm or beta and the clamp on, which must stay unset; Calc_Sh with beta above 90 degrees, with and without the clamp; both T1pa steps with mu equal to 1 and with mu unset; and both T2pa steps with an unset sum. For Calc_Ss, one case for each of the three inputs left unset would confirm that all of them are still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/base/Constants.h"
 #include "core/deformation/Reinforce.h"
@@ -42,8 +43,48 @@
 // Whether the reduction by mu leaves no resistance in the sliding mass (mu = 1).
 bool IsFullyReduced(const CPrmReinf& prm) { return prm.reduction && prm.myu == 1.0; }
 
-// The sum of two values, unset when either is.
-double AddSet(double a, double b) { return IsAllSet(a, b) ? a + b : kNoValue; }
+// The value of the formula for the inputs; unset, without running the formula, when an input is.
+// The formula gets its inputs from here alone, so it uses none that has not been checked.
+template <class Formula, class... Inputs>
+double ComputeSet(Formula formula, Inputs... inputs) {
+  return IsAllSet(inputs...) ? formula(inputs...) : kNoValue;
+}
+
+// The formulas of the calculation. Each takes inputs that are set (ComputeSet checks them) and
+// rounds its result.
+
+// beta from the inclinations of the bar and of the slip surface, all in degrees.
+double BetaOf(double barAngle, double slipAngle) {
+  return RoundOff(barAngle + slipAngle, kAnglePitch);
+}
+
+// T1pa in kN from the resistance inside the sliding mass in kN and mu, which must not be 1
+// (ReducedT1pa).
+double T1paOf(double sumL1, double myu) { return RoundReinf(sumL1 / (1 - myu)); }
+
+// Tsa in kN: As [cm2] * 1e-4 = m2; sigmaSa [N/mm2] * 1000 = kN/m2.
+double TsaOf(double as, double sigmaSa) { return RoundReinf(as * 1e-4 * (sigmaSa * 1000)); }
+
+// Td in kN from Tpa in kN and the design factor.
+double TdOf(double tpa, double factor) { return RoundReinf(tpa * factor); }
+
+// Tm in kN per metre of slope from Td in kN and the horizontal spacing in m.
+double TmOf(double td, double spacing) { return RoundReinf(td / spacing); }
+
+// Sh in kN per metre of slope from Tm and beta in degrees; negative for a beta beyond 90.
+double ShOf(double tm, double beta) { return RoundReinf(tm * std::cos(DegToRad(beta))); }
+
+// Ss in kN per metre of slope from Tm and beta and phi in degrees; tan(phi) is rounded first.
+double SsOf(double tm, double beta, double phi) {
+  const double tanPhi = RoundOff(std::tan(DegToRad(phi)), kTanPitch);
+  return RoundReinf(tm * std::sin(DegToRad(beta)) * tanPhi);
+}
+
+// T1pa from the governing resistance inside the sliding mass, for either bar kind; unset when the
+// reduction by mu leaves none.
+double ReducedT1pa(double sumL1, const CPrmReinf& prm) {
+  return IsFullyReduced(prm) ? kNoValue : ComputeSet(T1paOf, sumL1, prm.GetMyu());
+}
 
 // The smaller of two values: an unset one (the lowest double) wins, so the result is unset then.
 double MinOf(double a, double b) { return std::min(a, b); }
@@ -105,7 +146,7 @@
 
 void CReinforce::Calc_Beta(int set) {
   Result& r = GetResult(set);
-  r.beta = IsAllSet(alpha, r.theta) ? RoundOff(alpha + r.theta, kAnglePitch) : kNoValue;
+  r.beta = ComputeSet(BetaOf, alpha, r.theta);
 }
 
 void CReinforce::Calc_ZoneTotal(int set, const CDPolyArray& strata, double fs, double drillD) {
@@ -127,44 +168,32 @@
 
 double CReinforce::SumOverZones(int set, double CReinfZone::*value) const {
   double sum = 0.0;
-  for (const CReinfZone& zone : Zones(set)) sum = AddSet(sum, zone.*value);
+  for (const CReinfZone& zone : Zones(set)) sum = ComputeSet(std::plus<>(), sum, zone.*value);
   return sum;
 }
 
 void CReinforce::Calc_T1pa(int set, const CPrmReinf& prm) {
   Result& r = GetResult(set);
-  if (IsFullyReduced(prm)) {
-    r.T1pa = kNoValue;
-    return;
-  }
-  const double myu = prm.GetMyu();
-  r.T1pa = IsAllSet(r.sumL1tpa, myu) ? RoundReinf(r.sumL1tpa / (1 - myu)) : kNoValue;
+  r.T1pa = ReducedT1pa(r.sumL1tpa, prm);
 }
 
 void CReinforce::Calc_T1pa_Rockbolt(int set, const CPrmReinf& prm) {
   Result& r = GetResult(set);
-  if (IsFullyReduced(prm)) {
-    r.T1pa = kNoValue;
-    return;
-  }
-  const double myu = prm.GetMyu();
-  const double sum = MinOf(r.sumL1tpa, r.sumL1tca);
-  r.T1pa = IsAllSet(sum, myu) ? RoundReinf(sum / (1 - myu)) : kNoValue;
+  r.T1pa = ReducedT1pa(MinOf(r.sumL1tpa, r.sumL1tca), prm);
 }
 
 void CReinforce::Calc_T2pa(int set) {
   Result& r = GetResult(set);
-  r.T2pa = RoundReinf(r.sumL2tpa);
+  r.T2pa = ComputeSet(RoundReinf, r.sumL2tpa);
 }
 
 void CReinforce::Calc_T2pa_Rockbolt(int set) {
   Result& r = GetResult(set);
-  r.T2pa = RoundReinf(MinOf(r.sumL2tpa, r.sumL2tca));
+  r.T2pa = ComputeSet(RoundReinf, MinOf(r.sumL2tpa, r.sumL2tca));
 }
 
 void CReinforce::Calc_Tsa(int set, double as, double sigmaSa) {
-  // As [cm2] * 1e-4 = m2; sigmaSa [N/mm2] * 1000 = kN/m2.
-  GetResult(set).Tsa = IsAllSet(as, sigmaSa) ? RoundReinf(as * 1e-4 * (sigmaSa * 1000)) : kNoValue;
+  GetResult(set).Tsa = ComputeSet(TsaOf, as, sigmaSa);
 }
 
 void CReinforce::Calc_Tpa(int set, const CPrmReinf& prm) {
@@ -174,30 +203,22 @@
 
 void CReinforce::Calc_Td(int set, double factor) {
   Result& r = GetResult(set);
-  r.Td = IsAllSet(r.Tpa, factor) ? RoundReinf(r.Tpa * factor) : kNoValue;
+  r.Td = ComputeSet(TdOf, r.Tpa, factor);
 }
 
 void CReinforce::Calc_Tm(int set) {
   Result& r = GetResult(set);
-  r.Tm = IsAllSet(r.Td, sh) ? RoundReinf(r.Td / sh) : kNoValue;
+  r.Tm = ComputeSet(TmOf, r.Td, sh);
 }
 
 void CReinforce::Calc_Sh(int set, bool clamp) {
   Result& r = GetResult(set);
-  if (!IsAllSet(r.Tm, r.beta)) {
-    r.Sh = kNoValue;
-    return;
-  }
-  r.Sh = RoundReinf(r.Tm * std::cos(DegToRad(r.beta)));
-  if (clamp && r.Sh < 0) r.Sh = 0.0;
+  r.Sh = ComputeSet(ShOf, r.Tm, r.beta);
+  // The unset marker is negative too: it must stay and not become a force of 0.
+  if (clamp && IsAllSet(r.Sh) && r.Sh < 0) r.Sh = 0.0;
 }
 
 void CReinforce::Calc_Ss(int set) {
   Result& r = GetResult(set);
-  if (!IsAllSet(r.Tm, r.beta, r.phi)) {
-    r.Ss = kNoValue;
-    return;
-  }
-  const double tanPhi = RoundOff(std::tan(DegToRad(r.phi)), kTanPitch);
-  r.Ss = RoundReinf(r.Tm * std::sin(DegToRad(r.beta)) * tanPhi);
-}
+  r.Ss = ComputeSet(SsOf, r.Tm, r.beta, r.phi);
+}
